When one of these open and close tests fails, its output is hard to read. Records of received messages appear as bare numbers such as 1224 and 1225, a failed open or close inside a timed helper does not say which round or case it belongs to, and where two outside programs are started together, a start failure does not tell which one is missing. Failure output should name the notices in words beside their numbers, give the round or case, and say which program did not start. What the tests accept must stay exactly as strict as it is now.

These tests run real helper programs, so a failure is expensive to reproduce and its text has to carry most of the diagnosis. At present the text is thin. The checks are right, but the output assumes that the reader has the source open and remembers what each message number means.

The clearest example is the comparison of records. The first test compares Messages(received) with a vector of kOpening, kClosing, kOpening, kClosing. If the last closing notice never arrives, GoogleTest prints the two vectors as { 1224, 1225, 1224 } and { 1224, 1225, 1224, 1225 }. The constant names may show up in the quoted expression, but the received side is numbers only, and the arrival times are dropped because Messages returns the numbers without them.

The second weakness is context. TimedOpen and TimedClose check for TWRC_SUCCESS themselves, so a failure there is reported at a line in the fixture. The two-round loop says nothing about the round. The loops over cases stream c.name into most of their own checks, but that name cannot reach the check inside the helper. A refused open in any case would therefore produce the same anonymous line.

The third is ASSERT_TRUE(watch.started() && other.started()) and its two relatives. When the conjunction is false, nobody can tell which of the two programs failed to put up its window. In the companion test and the default-title test that assertion carries no text at all.

For the records I want a predicate that returns ::testing::AssertionResult. Heard compares Messages(received) with the expected vector using ==, which is the same comparison that EXPECT_EQ makes, so nothing becomes looser. Only on a mismatch does it build text: the received record in words, with numbers and ticks, followed by the expected notices. For the example above, with invented ticks, it reads "the program heard opening (1224) at tick 500, closing (1225) at tick 520, opening (1224) at tick 540; expected opening (1224), closing (1225), opening (1224), closing (1225)".

I considered converting both sides to names and comparing the strings with EXPECT_EQ. That would make the strictness depend on the naming function: two unknown numbers mapped to one word would compare equal. Comparing numbers and only describing them in words avoids that risk. A PrintTo overload for Received is another option, but the compared vectors hold plain uint32_t values, for which a global printer would be wrong.

The numbers stay in the text beside the names, because the log and the program under test speak in numbers. A message that is none of the four known ones, say 1300, reads as "unknown message (1300)", so a stray private message is still identifiable. An empty record reads as "nothing" on either side. That matters for the windows that must hear nothing: today EXPECT_TRUE(untitled.Finish().empty()) reports only that the value was false, while an unexpected opening notice would now be named together with its tick.

Replacing the empty() checks by Heard with an empty expectation is equivalent, since Messages gives the messages of the record and an empty list equals only an empty list. In the macro, a braced list such as {kOpening, kClosing} sits inside the parentheses of the call to Heard, so the preprocessor does not split it at the comma. The extra parentheses that the EXPECT_EQ form needs around its vector are no longer necessary.

For context, SCOPED_TRACE is the right tool, because it attaches to every failure raised while it is in scope, including those inside TimedOpen, TimedClose and ExpectClosedAndReleased. The round loop gets "first round" or "second round, after a close". The case loops trace c.name just ahead of their first assertion, so the name no longer has to be streamed into each check by hand. OpenWithoutNotices gets a trace of its own, since a failure while the baseline is measured means something different from a failure in the measured opens that follow.

Inside the two timed helpers I also want the condition code from g_session. The session stores it through Fail when a handler refuses, so it usually states the reason for a refusal. Succeed does not clear it, so the value is meaningful only when the call has failed, and the streamed text is evaluated only in that situation. On success nothing is read or printed, and the virtual clock is not touched, so the measured spans stay as they are.

For starting, a small Started predicate takes the program and a description of its role, and each program gets its own ASSERT_TRUE. Two assertions in sequence require the same thing as the conjunction: the test stops unless both are up. If the second program is missing, the text becomes "watch.exe did not start beside the test program as the other package's window" instead of a false conjunction. I prefer the role over the window title, because one title is empty in the untitled test, and in the case loop the title changes while the role does not.

The comparisons of ticks deserve the record too. EXPECT_GE on received[i].ticks prints two large numbers with no hint of which messages they belong to. Streaming the whole record shows the order at a glance. In the companion test both records go into the text, since the comparison spans two processes that share one tick counter. Where such a check hangs on an if or a for in a single line, I give it braces now that the statement grows. The size guards stay, because a short record must still not be indexed.

The rest is wording. The timing checks that have no explanation get a short one, for example that a close waits once, and the check on the open in the case loop states how many notice waits were expected. With a recognised window and an identification of 400 ms, the expected value remains 400 + 2 * 3000 = 6400 ms, and the text adds "notice waits expected: 2". The endedOnClose checks say that the program did not end on WM_CLOSE.

No new test is needed, as the checks themselves do not change. What must be confirmed is that the suite still passes, and that deliberately wrong expectations give readable output: a missing notice, an extra notice for a window that should hear nothing, and a program that does not start. The helpers need nothing beyond std::string, std::to_string and GoogleTest, and they live beside the other local helpers, so no other part of the program is affected.

@@ -36,6 +36,48 @@
     WritePrivateProfileStringW(L"Model Information", L"Model", title, WatchIni().c_str());
 }
 
+// How a message reads in a failure text: the notice it stands for, and its number.
+std::string NoticeText(uint32_t message) {
+    const char* notice = "unknown message";
+    switch (message) {
+        case kOpening: notice = "opening"; break;
+        case kClosing: notice = "closing"; break;
+        case kOtherPackage: notice = "other package"; break;
+        case kCompanionClosing: notice = "companion closing"; break;
+    }
+    return notice + (" (" + std::to_string(message) + ")");
+}
+
+// A stand-in's record on one line, each message with the tick count at which it arrived.
+std::string RecordText(const std::vector<Received>& received) {
+    std::string text;
+    for (const Received& entry : received) {
+        if (!text.empty()) text += ", ";
+        text += NoticeText(entry.message) + " at tick " + std::to_string(entry.ticks);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a stand-in received exactly the expected messages, in that order. The numbers are
+// compared; the words only serve the failure text.
+::testing::AssertionResult Heard(const std::vector<Received>& received, const std::vector<uint32_t>& expected) {
+    if (Messages(received) == expected) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const uint32_t message : expected) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += NoticeText(message);
+    }
+    return ::testing::AssertionFailure() << "the program heard " << RecordText(received) << "; expected "
+                                         << (wanted.empty() ? "nothing" : wanted);
+}
+
+// Whether a stand-in put up its window. `role` tells in the failure text which of a test's
+// programs is missing.
+::testing::AssertionResult Started(const WatchProcess& program, const char* role) {
+    if (program.started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "watch.exe did not start beside the test program as " << role;
+}
+
 // Measures opens and closes in virtual time. The tests first take the cost of an open without its
 // notice wait, then compare later opens with that figure plus 3000 ms for each notice expected.
 class SeparateWatch : public OpenClose {
@@ -43,12 +85,12 @@
     // Virtual milliseconds that one open or close takes; the outcome must be success.
     uint32_t TimedOpen() {
         const uint32_t start = bench::VirtualClock::Now();
-        EXPECT_EQ(Open(), TWRC_SUCCESS);
+        EXPECT_EQ(Open(), TWRC_SUCCESS) << "the open did not succeed, condition code " << g_session.conditionCode;
         return bench::VirtualClock::Now() - start;
     }
     uint32_t TimedClose() {
         const uint32_t start = bench::VirtualClock::Now();
-        EXPECT_EQ(Close(), TWRC_SUCCESS);
+        EXPECT_EQ(Close(), TWRC_SUCCESS) << "the close did not succeed, condition code " << g_session.conditionCode;
         return bench::VirtualClock::Now() - start;
     }
     // What an open costs besides its notices' waits (identification of the scanner), taken
@@ -58,6 +100,7 @@
         // open of 3400 ms would give 400. Call this with the session closed and no other package's
         // window present, since a second wait would end up in the result. The close below leaves
         // the session ready for the next open.
+        SCOPED_TRACE("baseline without outside programs");
         const uint32_t span = TimedOpen() - kNoticeWaitMs;
         EXPECT_EQ(TimedClose(), kNoticeWaitMs) << "a close waits once, and only once";
         return span;
@@ -68,38 +111,45 @@
     SetWatchTitle(L"R7M3150 Watch");
     const uint32_t identification = OpenWithoutNotices();
     WatchProcess watch(L"R7M3150 Watch");
-    ASSERT_TRUE(watch.started()) << "watch.exe did not start beside the test program";
+    ASSERT_TRUE(Started(watch, "the watch program"));
 
     // The second round shows that a close leaves the module able to open again at the same cost
     // and with the same notices.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, after a close");
         EXPECT_EQ(TimedOpen(), identification + kNoticeWaitMs) << "one notice, one wait";
-        EXPECT_EQ(g_session.state, kState400);
-        EXPECT_EQ(TimedClose(), kNoticeWaitMs);
+        EXPECT_EQ(g_session.state, kState400) << "the session is not in the open state";
+        EXPECT_EQ(TimedClose(), kNoticeWaitMs) << "a close waits once";
         ExpectClosedAndReleased();
     }
     const std::vector<Received>& received = watch.Finish();
-    EXPECT_TRUE(watch.endedOnClose());
-    EXPECT_EQ(Messages(received), (std::vector<uint32_t>{kOpening, kClosing, kOpening, kClosing}));
+    EXPECT_TRUE(watch.endedOnClose()) << "watch.exe did not end on WM_CLOSE";
+    EXPECT_TRUE(Heard(received, {kOpening, kClosing, kOpening, kClosing})) << "both rounds, in order";
     // Equal times are accepted because GetTickCount advances in coarse steps, so two messages can
     // share a value.
-    for (size_t i = 1; i < received.size(); ++i) EXPECT_GE(received[i].ticks, received[i - 1].ticks);
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_GE(received[i].ticks, received[i - 1].ticks) << "times run backwards: " << RecordText(received);
+    }
 }
 
 TEST_F(SeparateWatch, DefaultTitlesDifferBetweenOpenAndClose) {
     // No watch.ini at all: the open addresses "R7M3150", the close "ORBALUX".
     WatchProcess atOpen(L"R7M3150");
     WatchProcess atClose(L"ORBALUX");
-    ASSERT_TRUE(atOpen.started() && atClose.started());
+    ASSERT_TRUE(Started(atOpen, "the window with the open's default title"));
+    ASSERT_TRUE(Started(atClose, "the window with the close's default title"));
     TimedOpen();
     TimedClose();
     const auto& opened = atOpen.Finish();
     const auto& closed = atClose.Finish();
-    EXPECT_EQ(Messages(opened), std::vector<uint32_t>{kOpening});
-    EXPECT_EQ(Messages(closed), std::vector<uint32_t>{kClosing});
+    EXPECT_TRUE(Heard(opened, {kOpening})) << "the open's default title hears of the open alone";
+    EXPECT_TRUE(Heard(closed, {kClosing})) << "the close's default title hears of the close alone";
     // The expectations above do not stop the test, so the guard keeps an empty record from being
     // indexed.
-    if (!opened.empty() && !closed.empty()) EXPECT_LE(opened[0].ticks, closed[0].ticks);
+    if (!opened.empty() && !closed.empty()) {
+        EXPECT_LE(opened[0].ticks, closed[0].ticks)
+            << "at the open: " << RecordText(opened) << "; at the close: " << RecordText(closed);
+    }
 }
 
 TEST_F(SeparateWatch, TheOtherPackagesWindowBringsItsNoticeFirstAndASecondWait) {
@@ -135,18 +185,20 @@
         bench::SetProfile(L"PageWise", L"Package", c.package);
         WatchProcess watch(L"Watcher");
         WatchProcess other(c.window);
-        ASSERT_TRUE(watch.started() && other.started()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Started(watch, "the watch program"));
+        ASSERT_TRUE(Started(other, "the other package's window"));
 
         // A recognised window makes the open take the identification time plus 6000 ms, otherwise
         // plus 3000 ms. The close takes 3000 ms in both cases.
         const uint32_t waits = c.recognised ? 2 : 1;
-        EXPECT_EQ(TimedOpen(), identification + waits * kNoticeWaitMs) << c.name;
-        EXPECT_EQ(TimedClose(), kNoticeWaitMs) << c.name;
+        EXPECT_EQ(TimedOpen(), identification + waits * kNoticeWaitMs) << "notice waits expected: " << waits;
+        EXPECT_EQ(TimedClose(), kNoticeWaitMs) << "a close waits once";
         const std::vector<uint32_t> expected =
             c.recognised ? std::vector<uint32_t>{kOtherPackage, kOpening, kClosing} : std::vector<uint32_t>{kOpening, kClosing};
         // Both opening notices go to the watch program, the other package's first.
-        EXPECT_EQ(Messages(watch.Finish()), expected) << c.name;
-        EXPECT_TRUE(other.Finish().empty()) << c.name << ": the other package is only looked for";
+        EXPECT_TRUE(Heard(watch.Finish(), expected)) << "the watch program's record";
+        EXPECT_TRUE(Heard(other.Finish(), {})) << "the other package is only looked for";
     }
 }
 
@@ -154,16 +206,16 @@
     SetWatchTitle(L"");
     bench::SetProfile(L"PageWise", L"Package", L"");
     WatchProcess untitled(L"");
-    ASSERT_TRUE(untitled.started());
+    ASSERT_TRUE(Started(untitled, "the untitled window"));
     // No baseline is taken here, so the open is only bounded: one wait gives at least 3000 ms, and
     // a second would bring it to 6000 or more. This needs the identification to take less than
     // 3000 virtual ms.
     const uint32_t open = TimedOpen();
     EXPECT_GE(open, kNoticeWaitMs) << "the wait comes whether or not a window was found";
     EXPECT_LT(open, 2 * kNoticeWaitMs) << "an untitled window is no other package";
-    EXPECT_EQ(TimedClose(), kNoticeWaitMs);
-    EXPECT_TRUE(untitled.Finish().empty());
-    EXPECT_TRUE(untitled.endedOnClose());
+    EXPECT_EQ(TimedClose(), kNoticeWaitMs) << "a close waits once, with or without a window";
+    EXPECT_TRUE(Heard(untitled.Finish(), {})) << "an empty title addresses no window";
+    EXPECT_TRUE(untitled.endedOnClose()) << "watch.exe did not end on WM_CLOSE";
 }
 
 // The companion program's window (BRAND + " " + DSNAME) hears of the close before the watch
@@ -185,9 +237,11 @@
     for (const Case c : {Case{"interface shown", 1, true}, Case{"no interface", 0, false}}) {
         WatchProcess watch(L"Watcher");
         WatchProcess companion(L"Tavrin Companion");
-        ASSERT_TRUE(watch.started() && companion.started());
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Started(watch, "the watch program"));
+        ASSERT_TRUE(Started(companion, "the companion's window"));
         TimedOpen();
-        EXPECT_EQ(g_session.companionInstalled, 1u) << c.name;
+        EXPECT_EQ(g_session.companionInstalled, 1u) << "the open did not find the companion installed";
         // Set by hand between open and close, as no interface is really shown. With 1 the
         // companion gets 1094 at the close; with 0 it gets nothing, although it is installed in
         // both cases.
@@ -195,13 +249,16 @@
         TimedClose();
         const auto& toCompanion = companion.Finish();
         const auto& toWatch = watch.Finish();
-        EXPECT_EQ(Messages(toWatch), (std::vector<uint32_t>{kOpening, kClosing})) << c.name;
-        EXPECT_EQ(Messages(toCompanion), c.companionNotified ? std::vector<uint32_t>{kCompanionClosing}
-                                                            : std::vector<uint32_t>{})
-            << c.name;
+        const std::vector<uint32_t> expected =
+            c.companionNotified ? std::vector<uint32_t>{kCompanionClosing} : std::vector<uint32_t>{};
+        EXPECT_TRUE(Heard(toWatch, {kOpening, kClosing})) << "the watch program's record";
+        EXPECT_TRUE(Heard(toCompanion, expected)) << "the companion's record";
         // Index 1 is the closing notice, after the opening one at index 0; the size check keeps a
         // short record from being indexed.
-        if (!toCompanion.empty() && toWatch.size() == 2) EXPECT_LE(toCompanion[0].ticks, toWatch[1].ticks) << c.name;
+        if (!toCompanion.empty() && toWatch.size() == 2) {
+            EXPECT_LE(toCompanion[0].ticks, toWatch[1].ticks)
+                << "companion: " << RecordText(toCompanion) << "; watch program: " << RecordText(toWatch);
+        }
     }
 }
 
